When Thread refuses an operation it returns -1 and nothing more, so a caller cannot tell the causes apart. Start gives the same -1 when an earlier thread still runs and when the system cannot create a new one. Join gives it for a thread that has not begun, one that is detached and one that somebody else is joining.

Please make the reason available in errno whenever Start, Join, Kill, SendSignal, Detach, SetStatus or SetPriorityImpl returns -1, so that callers can decide between retrying, waiting and giving up. Return values and log texts must stay as they are.

The operations of Thread have two kinds of result. When a POSIX call is made, Kill, SendSignal, Detach and SetPriorityImpl return its error number unchanged. When the object refuses before it gets that far, they return a bare -1. The log line for a refusal carries at most the name and the status, and a program cannot act on a log line.

Start shows the loss most clearly. It returns -1 when mTie is not kNoThread, which means that an earlier thread is still bound to the object. It also returns -1 when pthread_create fails, and there the error number is compared with 0 and then dropped. The first case calls for a Join or some patience, while the second is usually a shortage of resources. The caller gets the same value for both.

Join has the same problem with more causes. A status of kNotStarted covers an object without any thread, but also a thread that Start has created and that has not yet reached its running status. The second branch, whose message says DETACHED, is also taken when mTie is kJoining, so a second joiner is told that the thread is detached. I keep that text, because log output should not change here, but the caller deserves the accurate reason.

The case of the thread that has not begun matters in practice. The documentation's own example waits until IsStarted is true before it joins, because an early Join is refused. A caller that skips that wait gets -1 and cannot see that the same call would succeed a moment later. EAGAIN is the natural value for it, and ESRCH fits an object that has no thread at all.

I choose errno over new return values. Callers may rightly compare with -1 today, and the tests do so for Detach and SetStatus. A positive number would also be confused with the results that POSIX itself returns through the same functions. With errno, every existing comparison still holds, and code that wants the reason reads it after -1, as it would after a system call. errno has no meaning when the result is anything else, and the comment beside the helper says so.

The meanings need to be few and the same across operations. ESRCH means that no such thread exists or runs any more, and EAGAIN that it was created but has not begun. EBUSY means that an earlier thread occupies the object or that somebody is joining it, and EINVAL that the state or the argument does not permit the operation. Start adds whatever number pthread_create reports. A small Refuse function stores the reason and returns -1, so that the two cannot drift apart.

Join and Detach both decide on mTie together with the status, so they share one mapping. It has to name the private Tie values, and Joiner is a nested class that already has that access, which makes a static function there the least intrusive place. kNoThread gives ESRCH and kJoining gives EBUSY. kJoinable gives EAGAIN when the status is kNotStarted and EINVAL otherwise, and kLoose gives EINVAL. Both callers evaluate it while they hold mLock, so the reason describes the same tie that caused the refusal.

In Join I also replace the joinable flag by the reason itself, where 0 means accepted. The condition for moving to kJoining is unchanged. When the status is kNotStarted the condition is always false, so the reason is already nonzero when the first warning is printed. Detach gets the same shape: its condition stays, the refusal returns early, and SetStatus(kDetached) runs in exactly the cases in which it runs now.

SendSignal and SetPriorityImpl need a running thread and look at the tie only through WithHandle, so a second, smaller helper serves them. It reads the handle and the started state through the public accessors and returns EAGAIN for a thread that has a handle but has not started, and ESRCH otherwise. A thread that was killed and has not yet reached a cancellation point therefore gives ESRCH as well. That agrees with the existing rule that such a thread does not count as running.

SetPriorityImpl takes no mutex around its test, so the order of reading matters there. If the reason were determined after the refusal, the thread could begin in between, and the answer would be ESRCH for a thread that is alive. Reading the reason before IsRunning avoids this: a thread that has not begun yields EAGAIN, and if it begins right afterwards the operation simply proceeds. SendSignal holds mMutex during its whole body, and the start of a thread probably changes the status under that same mutex, so there the reason can be read inside the branch.

The reason must also survive until the caller sees it. I set errno after the warning, so logging cannot overwrite it, although the logger promises to leave errno alone anyway. In Start, Kill, SendSignal and Detach the guards are still released after that point. Their destructors should only unlock mutexes and restore the cancel state, and the pthread functions for that report through their return value, so I expect errno to stay intact. A test that reads errno after each refusal can confirm it.

Take an object whose thread is running, and let errno be 0 before each call. A second Start returns -1 today and errno is still 0; with the new lines it returns -1 and errno is EBUSY, which is 16 on Linux. If pthread_create fails with EAGAIN, today's result is again -1 with the number lost, and afterwards errno is 11. For a fresh object Join returns -1 in both versions, and errno becomes ESRCH, which is 3. SetStatus(5) keeps returning -1 and now sets EINVAL, which is 22.

Some results deliberately do not go through errno. A thread that joins itself passes the check in Join and gets whatever joiner.Wait() returns, and a failed pthread_kill or pthread_setschedparam is still returned directly. SetPriority returns 0 whatever happens, so errno carries no promise after it, even if the inner call was refused.

Tests should pin the reason for each refusal next to the existing -1. Join, Kill, SendSignal and SetPriorityImpl on a fresh object give ESRCH, and so does Detach. A second Detach and a Join after Detach, both while the thread is held at a gate, give EINVAL. A second Start on a running thread gives EBUSY, and so does a second Join while the first one waits. The EAGAIN of a thread that has not begun is hard to hit reliably, so a test for it should accept either that refusal or a successful call, but no other reason.

@@ -25,6 +25,31 @@
     char name[80];
     std::snprintf(name, sizeof(name), "%s ThreadMutex", threadName);
     return new Mutex(name);
+}
+
+// An operation of Thread that is refused returns -1 and leaves the reason in errno, as a system
+// call does. What a POSIX function reports is returned as it is, and errno then says nothing.
+//
+//     ESRCH   there is no such thread: never started, joined, or not running any more
+//     EAGAIN  the thread was created but has not begun; the same call may succeed later
+//     EBUSY   an earlier thread still has the object (Start), or somebody is joining the thread
+//     EINVAL  the thread is in no state for the operation, detached for example, or the argument
+//             is no status
+//
+// Start also passes on the number that pthread_create reports.
+//
+// To be called after the log, as the last step of the operation.
+int Refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The reason for an operation that needs a running thread and finds none.
+int WhyNotRunning(const Thread& thread)
+{
+    const bool created = thread.GetThreadHandle() != 0;
+    return created && !thread.IsStarted() ? EAGAIN : ESRCH;
 }
 }  // namespace
 
@@ -57,6 +82,23 @@
             return EDEADLK;
         }
         return mThread.mWrapped ? WaitForWrapped() : WaitForOwn();
+    }
+
+    // The reason why a thread with this tie and status can be neither joined nor detached, for an
+    // operation that has found that it can not. Never 0.
+    static int WhyRefused(Tie tie, int status)
+    {
+        switch (tie) {
+            case kNoThread:
+                return ESRCH;
+            case kJoinable:
+                return status == kNotStarted ? EAGAIN : EINVAL;
+            case kJoining:
+                return EBUSY;
+            case kLoose:
+                break;
+        }
+        return EINVAL;
     }
 
 private:
@@ -155,16 +197,17 @@
     ReapEnded();
     const StaticLockHold hold(mLock);
     if (mTie != kNoThread) {
-        return -1;
+        return Refuse(EBUSY);
     }
     mArgument = argument;
     mStatus = kNotStarted;
     mWrapped = false;
     ++mUsers;
     pthread_t handle = 0;
-    if (pthread_create(&handle, nullptr, ThreadMainHandler, this) != 0) {
+    const int error = pthread_create(&handle, nullptr, ThreadMainHandler, this);
+    if (error != 0) {
         --mUsers;
-        return -1;
+        return Refuse(error);
     }
     mTie = kJoinable;
     mHandle = handle;
@@ -193,20 +236,23 @@
 int Thread::Join()
 {
     int status = kNotStarted;
-    bool joinable = false;
+    int refused = 0;  // the reason, or 0 when this call joins
     {
         const StaticLockHold hold(mLock);
         status = mStatus;
-        joinable = mTie == kJoinable && status != kNotStarted && status != kDetached;
-        mTie = joinable ? kJoining : mTie;
+        if (mTie == kJoinable && status != kNotStarted && status != kDetached) {
+            mTie = kJoining;
+        } else {
+            refused = Joiner::WhyRefused(mTie, status);
+        }
     }
     if (status == kNotStarted) {
         TAVI_WARNING("Thread %s is not running but status=%d?? can not join", mName, status);
-        return -1;
-    }
-    if (!joinable) {
+        return Refuse(refused);
+    }
+    if (refused != 0) {
         TAVI_WARNING("Thread %s is DETACHED?? can not join", mName);
-        return -1;
+        return Refuse(refused);
     }
     Joiner joiner(*this);
     TAVI_INFO("Before Thread::Join : Thread = %s, status = %d", mName, status);
@@ -237,7 +283,7 @@
     if (!WithHandle([&](pthread_t handle) { result = pthread_cancel(handle); })) {
         TAVI_WARNING("Thread %s can not be killed, not running but status = %d", mName,
                      mStatus.load());
-        return -1;
+        return Refuse(ESRCH);
     }
     SetStatus(kKilled);
     return result;
@@ -252,6 +298,7 @@
         !WithHandle([&](pthread_t handle) { result = pthread_kill(handle, signal); })) {
         TAVI_WARNING("SendSignal is not available, Thread %s is not running but status = %d", mName,
                      mStatus.load());
+        return Refuse(WhyNotRunning(*this));
     }
     return result;
 }
@@ -260,29 +307,30 @@
 {
     const CancelGuard guard;
     const MutexHold change(*mMutex);
-    bool canDetach = false;
+    int refused = 0;  // the reason, or 0 when the thread is detached here
     int result = -1;
     {
         const StaticLockHold hold(mLock);
-        canDetach = mStatus == kRunning && !mEnded && (mTie == kJoinable || mTie == kLoose);
-        if (canDetach) {
+        if (mStatus == kRunning && !mEnded && (mTie == kJoinable || mTie == kLoose)) {
             mTie = kLoose;
             result = pthread_detach(mHandle);
-        }
-    }
-    if (canDetach) {
-        SetStatus(kDetached);
-    } else {
+        } else {
+            refused = Joiner::WhyRefused(mTie, mStatus);
+        }
+    }
+    if (refused != 0) {
         TAVI_WARNING("Thread %s can not be detached, not running but status = %d", mName,
                      mStatus.load());
-    }
+        return Refuse(refused);
+    }
+    SetStatus(kDetached);
     return result;
 }
 
 int Thread::SetStatus(int status)
 {
     if (status < kNotStarted || status > kExited) {
-        return -1;
+        return Refuse(EINVAL);
     }
     LogStatus(status);
     mStatus = status;
@@ -309,12 +357,15 @@
 {
     sched_param parameters = {};
     parameters.sched_priority = mPriority;
+    // Read before the test: a thread that begins in between must not be reported as gone.
+    const int reason = WhyNotRunning(*this);
     int result = -1;
     if (!IsRunning() || !WithHandle([&](pthread_t handle) {
             result = pthread_setschedparam(handle, SCHED_RR, &parameters);
         })) {
         TAVI_WARNING("Thread %s can not set priority, not running but status = %d", mName,
                      mStatus.load());
+        return Refuse(reason);
     }
     return result;
 }
